The two tests that check which bomb a watch-ads button serves can pass with wrong routing. One presses only the last entry, and the other clicks the ad of the bomb that is already active. A button tied to the last entry, or a reward paid to the bomb active at the click, would go unnoticed. Make the tests fail in both cases, keeping the present checks.

Both tests exist to show that a watch-ads button acts for its own entry, but their inputs let wrong answers coincide with the right one. `WatchAdsButtonAsksForTheEntryItBelongsTo` builds two entries, presses `entries[1].watchAds` and looks for the log line naming Bomb B. Index 1 is also the last index, so a button wired to whatever index the set-up loop ended on gives the same line. The check is also only positive: a press that announced Bomb A as well as Bomb B would pass.

The reward test has a similar blind spot. It builds `{0, 4}` and clicks the ad of entry 0, which is the bomb the manager activates on its first frame. The later switch to Bomb B catches a reward paid to whichever bomb is active at payout. It does not catch one paid to the bomb that was active at the click, because that bomb and the clicked one are both Bomb A. With such a fault Bomb A still goes from 0 to 5 and the test is satisfied.

For the first test I use three empty entries and press each ad button in turn, clearing the log before each press. After each press I compare the presence of every bomb's line with whether that bomb is the one pressed. If all buttons were bound to the last entry, the present lines would find Bomb B and pass. With three entries, the press on entry 0 would find Bomb C's line and miss Bomb A's, so two expectations fail. `SCOPED_TRACE` and the bomb name in the failure message say which pair went wrong. The log is still the right thing to observe, since this fixture has no ad service to pay anything out.

For the reward test I keep the switch scenario and put another request in front of it, rather than replace entry 0 as the clicked one. Clicking the active bomb and then switching away is still a useful case. The catalogue becomes `{0, 4, 0}`, and the first ad belongs to Bomb C while Bomb A is active. Correct routing gives stocks of 0, 4 and 5, with the main label still at "0". Paying the bomb active at the click would give 5, 4 and 0 instead, and the checks on Bomb C and Bomb A both fail. I also check Bomb C's own label and that its ad button is hidden, because the refreshed widgets must belong to the same entry as the stock.

Bomb A has to stay at 0 through that first payout, otherwise its ad button would be hidden and the switch scenario could not start. The stock check covers this, and I check the button directly too. The second request also needs another ad to be ready after the `Run(3)`. The manager probably loads the next one once an ad ends, and the short delays set for these tests should leave ample time. None of this asks for different behaviour from the catalogue: the tests only tell more wrong behaviours apart.

@@ -214,13 +214,21 @@
 }
 
 TEST_F(BombUIManagerTest, WatchAdsButtonAsksForTheEntryItBelongsTo) {
-    Build({0, 0});
-    world->Step(DT);
-    mainButton->Press();
-    // This fixture sets up no ad service, so the log line naming Bomb B is what shows that the
-    // right entry asked.
-    entries[1].watchAds->Press();
-    EXPECT_TRUE(world->log.Contains("▶️ Watch Ads untuk bomb Bomb B", LogLevel::Info));
+    Build({0, 0, 0});
+    world->Step(DT);
+    mainButton->Press();
+    // This fixture sets up no ad service, so the log line naming the bomb is what shows that the
+    // right entry asked. Every entry is pressed, because a button bound to the last index would
+    // look right on the last entry alone.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        world->log.Clear();
+        entries[i].watchAds->Press();
+        for (size_t j = 0; j < ui->bombs.size(); ++j) {
+            const std::string line = "▶️ Watch Ads untuk bomb " + ui->bombs[j].bombName;
+            EXPECT_EQ(world->log.Contains(line, LogLevel::Info), i == j) << line;
+        }
+    }
 }
 
 // The watch-ads button through the real rewarded-ad selector, served by the Unity Ads stand-in.
@@ -249,9 +257,22 @@
 };
 
 TEST_F(WatchAdsTest, RewardGoesToTheEntryClickedEvenAfterASwitch) {
-    Build({0, 4});  // each entry's rewardAmount is 5
+    Build({0, 4, 0});  // each entry's rewardAmount is 5
     Run(0.5f);
     mainButton->Press();
+    // Bomb A is active and Bomb C is clicked, so a reward paid to the bomb that was active at the
+    // click would land in the wrong entry.
+    entries[2].watchAds->Press();
+    Run(3);
+    EXPECT_EQ(Stock(2), 5);
+    EXPECT_EQ(Stock(0), 0);
+    EXPECT_EQ(Stock(1), 4);
+    EXPECT_EQ(mainCount->text, "0");
+    EXPECT_EQ(entries[2].countText->text, "5");
+    EXPECT_FALSE(entries[2].watchAds->gameObject()->activeSelf());
+    EXPECT_TRUE(entries[0].watchAds->gameObject()->activeSelf());
+
+    // Now the ad of the active bomb itself, which stops being active before the ad ends.
     entries[0].watchAds->Press();
     EXPECT_TRUE(world->log.Contains("▶️ Watch Ads untuk bomb Bomb A", LogLevel::Info));
     EXPECT_EQ(Stock(0), 0) << "nothing is granted at the click";
